When a clsSysTray test fails, its output says too little about the cause. The pixel checks on the drawn icon report two colours as raw bytes that nobody can read. The fixture says nothing about the notify-icon calls the desktop received, although wrong calls are a likely cause of a failure. We want a failing test to list those calls in order with readable commands and texts, and a failed colour comparison to name the pixel and both colours. Passing tests should print nothing new, and the checks must stay as strict as they are.

The fixture `ClsSysTray` holds a window and an event recorder, and it offers `shownIcon` for the pixel checks. It does nothing when a test fails. The scripted desktop already keeps each notification-area command in `NotifyIconCalls`, so the evidence exists at the end of the test and is simply thrown away. Somebody who reads a failure from a build log has to rerun the test in a debugger to learn what the tray sent.

The pixel checks have a different problem. They compare `QColor` values with `EXPECT_EQ`, and GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The expression text does contain the coordinates, but the value that was really found is practically unreadable. For a drawing test, that value is the most useful clue: a transparent pixel points at the mask, while a wrong opaque colour points at the picture.

For the calls, I override `TearDown` in the fixture and write the list there when `HasFailure()` is true. One place then serves every test of the fixture, including a test that stops early at an `ASSERT`. Appending a message to single checks would be the alternative, but it would repeat the same text in many places, and a check written later would easily miss it. The override must still call `UpdaterTest::TearDown()`, because that function takes the scripted desktop out again and restores `XDG_RUNTIME_DIR`. I print before that call, and I print to standard output without adding another failure, so the result of the test does not change.

Each call becomes one line with the command's name, whether it has an owner window, its `uFlags`, and the parts that those flags announce. The flags matter here, because the tray keeps a single record and sends it with every command. A record can therefore carry a tip or a balloon text that the current command does not set, and printing such a text unconditionally would mislead the reader. As an example, a `NIM_MODIFY` call with `uFlags` 4, no window and the tip "early" prints as `NIM_MODIFY without window, uFlags 4, tip "early" (5 characters)`. Under the present lines, the fixture prints nothing about that call.

The character count after each text is deliberate. The tray cuts tips to 128 characters, balloon texts to 256 and titles to 64, and nobody counts a long run of equal letters by eye. `QString::size()` counts UTF-16 units and not UTF-8 bytes, so 256 "ñ" are reported as 256.

The owner window needs care. By the time `TearDown` runs, a window that was local to the test body is already destroyed, while the recorded `hWnd` still holds its address. I only compare that pointer with `nullptr` and never dereference it. The tray itself is also local to a test body, so its destructor has probably sent `NIM_DELETE` by then, and that call then ends the list as well.

For the colours, I add a small helper, `hasPixel`, that returns a `testing::AssertionResult`. It uses the same `QColor` comparison on the same pixel, so no check gets weaker; comparing the hex names instead would round the components to 8 bits. A global `PrintTo` for `QColor` would be shorter at the call sites, but if another test file defined a different one, the program would break the one-definition rule. If pixel (35, 35) wrongly became fully transparent black, today's check would dump bytes, while the new message reads `pixel (35, 35) is #00000000, not #ffff00ff`. The two `alpha()` checks compare plain integers, which already print well, so I leave them alone.

The new code needs `<iostream>` for the output. No separate test is needed for the helpers: `hasPixel` runs in the drawing test for the opaque and the masked icon, and the call list can be checked once by breaking an expectation locally. What must hold is that a passing run prints none of this.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,46 @@
   std::vector<std::string> raised;
 };
 
+// The text in quotes with its length, since the tests cut texts to lengths nobody counts by eye.
+std::string quoted(const QString& text) {
+  return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// One notify-icon call as a line of text, with only the parts that its flags name. The window may
+// be destroyed by now, so its pointer is compared but never followed.
+std::string described(const ScriptedDesktop::NotifyIconCall& call) {
+  const NOTIFYICONDATA& data = call.data;
+  std::string line = call.command == NIM_ADD ? "NIM_ADD" : call.command == NIM_MODIFY ? "NIM_MODIFY" : "NIM_DELETE";
+  line += data.hWnd == nullptr ? " without window" : " with window";
+  line += ", uFlags " + std::to_string(data.uFlags);
+  if (data.uFlags & NIF_MESSAGE) line += ", callback message " + std::to_string(data.uCallbackMessage);
+  if (data.uFlags & NIF_ICON) line += data.hIcon.isNull() ? ", null icon" : ", icon";
+  if (data.uFlags & NIF_TIP) line += ", tip " + quoted(data.szTip);
+  if (data.uFlags & NIF_INFO) line += ", balloon " + quoted(data.szInfo) + " titled " + quoted(data.szInfoTitle);
+  return line;
+}
+
+// Compares one pixel. A failure names the pixel and both colours as #aarrggbb, where EXPECT_EQ
+// would print the bytes of the QColor objects.
+testing::AssertionResult hasPixel(const QImage& image, int x, int y, const QColor& expected) {
+  const QColor actual = image.pixelColor(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", not "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
 class ClsSysTray : public UpdaterTest {
  protected:
+  // After a failure, lists what the tray sent to the desktop.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Notify-icon calls in order (" << desktop_.NotifyIconCalls.size() << "):\n";
+      for (const auto& call : desktop_.NotifyIconCalls) std::cout << "  " << described(call) << "\n";
+    }
+    UpdaterTest::TearDown();
+  }
+
   // Renders the first icon the desktop shows as a 40 by 40 image for pixel checks.
   QImage shownIcon() const { return desktop_.Icons().at(0).hIcon.pixmap(QSize(40, 40)).toImage(); }
 
@@ -158,17 +197,17 @@
   tray.DrawIcon(&pic, -1);
   QImage opaque = shownIcon();
   ASSERT_EQ(opaque.size(), QSize(40, 40));
-  EXPECT_EQ(opaque.pixelColor(0, 0), QColor(255, 0, 255));
-  EXPECT_EQ(opaque.pixelColor(10, 10), QColor(Qt::blue));
+  EXPECT_TRUE(hasPixel(opaque, 0, 0, QColor(255, 0, 255)));
+  EXPECT_TRUE(hasPixel(opaque, 10, 10, QColor(Qt::blue)));
 
   // Only pixels of this colour inside the top-left 32 by 32 become clear.
   tray.DrawIcon(&pic, 255 + 255 * 65536);  // magenta
   const QImage masked = shownIcon();
   EXPECT_EQ(masked.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(masked.pixelColor(31, 31).alpha(), 0);
-  EXPECT_EQ(masked.pixelColor(10, 10), QColor(Qt::blue));
-  EXPECT_EQ(masked.pixelColor(35, 35), QColor(255, 0, 255));  // outside the mask: opaque
-  EXPECT_EQ(masked.pixelColor(0, 35), QColor(255, 0, 255));
+  EXPECT_TRUE(hasPixel(masked, 10, 10, QColor(Qt::blue)));
+  EXPECT_TRUE(hasPixel(masked, 35, 35, QColor(255, 0, 255)));  // outside the mask: opaque
+  EXPECT_TRUE(hasPixel(masked, 0, 35, QColor(255, 0, 255)));
 }
 
 }  // namespace
